The path and URL tests never pin down what a relative URL text answers once it is read against a base. Where both forms of the file-system representation are checked, they are expected to give the same path, so a road that ignored the difference would still pass. For file URLs, please have the tests cover a relative text with a base. The path resolved against the base and the URL's own relative part should each be checked, including awkward file names, escaped bytes that are not UTF-8, and names beginning with "~".

The weakness sits in the checks on decoding roads. For each URL text, `representation(native, true)` and `representation(native, false)` are both compared with the same `c.path`. The second argument says whether the URL is resolved against its base, and the `CFURL` built there comes from one text alone, so it has no base. The two answers have to agree, and the test cannot tell a working argument from an ignored one.

The wrapper has the same hole. In those lines `url.Path(true)` is compared with `c.path`, but `Path(false)` is not asked for at all. If `Path` passed a constant down instead of its argument, nothing in this group of checks would notice.

The name tests do not help either. They hand `expectRoundTrip` an absolute path under `/d/`, so an awkward name is always tried as the last part of an absolute path. No name is ever the text of a relative URL there, nor a folder on the way to something else.

This matters because the platform declares two separate functions for file URLs: `gnustep::FilePath` for the resolved path and `gnustep::RelativeFilePath` for the relative part. Confusing them gives a path that looks plausible and names a different file, depending on the current folder. That is exactly the kind of mistake a table of expected strings catches cheaply.

I want one helper, `expectResolution`, that takes a text, a base, the resolved path and the relative part. Adding a base column to the existing cases is the obvious alternative, but those cases also cover other schemes and expect `copiedPath` to match. With a base, the rows would need several more expected values and conditions. A helper keeps the two expectations side by side, and the name tests can call it too.

The URL under test should come from more than one constructor. `relativeRoads` therefore lists three: `CFURLCreateWithString` with a base, the `CoreFoundation::CFURL` constructor that takes a base, and the `Cocoa::NSURL` constructor that takes one. It follows the table style of `pathRoads`, with a name for the trace and a callable that returns an owned URL. The Create function's result already carries a reference, while the other two go through `objc::retained` because their wrappers are temporaries.

On each URL the helper asks the representation function and `CFURL::Path` both ways, `Cocoa::NSURL::Path` for the resolved path, and the two `gnustep` functions. I leave `CFURLCopyFileSystemPath` out for the relative URL itself. It has no argument for resolution, and its declaration does not say which of the two answers it gives, so an expectation there would be a guess.

After that the helper takes `CFURLCopyAbsoluteURL` of the URL. The result has the base folded in, so even `representation(..., false)` must now give the resolved path. The whole `decoded` table can then run on it, including the roads I skip on the relative form. This also tests that making a URL absolute keeps every byte of its escapes.

Take the text `notes.txt` against `file:///d/docs/`. The resolved answer is `/d/docs/notes.txt` and the relative one is `notes.txt`. A road that ignored its argument would fail on one of the two, whichever constant it used. Under the present lines the same fault stays silent, because both checks expect one string.

Awkward names have to be written as URL text before they can be read against a base. `escaped` turns every byte into a percent escape, letters included, so no character can be taken for a delimiter or the end of a scheme. For the name `caf\xe9` it gives `%63%61%66%E9`. Today that name only goes through the absolute path `/d/caf\xe9`. With the new checks, the escaped name used as both folder and file must answer `/d/caf\xe9/caf\xe9` resolved and `caf\xe9/caf\xe9` relative. A second call puts the name in the base instead, so `x` must resolve to `/caf\xe9/x` and keep `x` as its own part.

The base has an edge of its own. With a closing slash its last name is a folder and stays; without one, ordinary URL resolution replaces that name. So `notes.txt` against `file:///d/docs` must answer `/d/notes.txt`. I also want a base with an escape, where `my%20docs` reads as `my docs`, and a text with several components. I leave out `..`, since how far it is folded away probably differs between the layers and needs a decision first.

The random names fit the same helper. The loop already has a name that is neither `.` nor `..` when it reaches `expectRoundTrip`, so one more call after it reuses that name. It draws nothing further from the generator, so the sequence of names stays the same.

The tilde test is the other natural place. It makes its URLs from file-system paths and expects them to resolve to the current folder. Reading the same strings as URL text against `file:///d/` checks that `~` is an ordinary character there as well: `~/x` must give `/d/~/x` and, unresolved, `~/x`. None of the strings needs escaping, because `~`, `$`, `.` and `/` are all allowed in a URL path. I keep every base in these checks a file URL, because the path of other schemes is already compared without one.

The memory side needs a little care. The helper opens an `AutoreleasePool` before it holds the URL, so the owned references are released before the pool drains. The base may go out of scope once the URL is made, because a URL keeps its own reference to the base. No existing check is loosened: the equal answers for a URL without a base remain right, and a comment there says why, with `Path(false)` joining them. I expect all of this to hold with the program as it is, since it follows from what the declarations promise, but the awkward names in the base still have to be run to be sure.

@@ -1,4 +1,5 @@
-// The roads from a path to a URL and back, and what each decoding road answers for one URL text.
+// The roads from a path to a URL and back, what each decoding road answers for one URL text, and how a relative
+// text read against a base answers its resolved path and its own part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,11 +120,76 @@
     }
 }
 
+// The bytes as URL text, every one of them escaped, so that none is read as a delimiter.
+std::string escaped(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += '%';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+// Every road from a relative text and the text of its base to a URL, by name, each answering a URL the caller owns.
+std::vector<std::pair<std::string, std::function<objc::Owned(const std::string&, const std::string&)>>> relativeRoads() {
+    return {
+        {"CFURLCreateWithString",
+         [](const std::string& text, const std::string& base) {
+             CoreFoundation::Owned<CFURLRef> baseURL{CFURLCreateWithString(nullptr, cfText(base).get(), nullptr)};
+             return objc::Owned(ns(CFURLCreateWithString(nullptr, cfText(text).get(), baseURL.get())));
+         }},
+        {"CoreFoundation.CFURL(base, text)",
+         [](const std::string& text, const std::string& base) {
+             auto baseURL = New<CoreFoundation::CFURL>(String(base));
+             return objc::retained(ns(CoreFoundation::CFURL(baseURL, String(text)).Reference()));
+         }},
+        {"Cocoa.NSURL(text, base)",
+         [](const std::string& text, const std::string& base) {
+             auto baseURL = New<Cocoa::NSURL>(String(base));
+             return objc::retained(Cocoa::NSURL(String(text), baseURL).id());
+         }},
+    };
+}
+
+// A relative text read against the base of a file URL answers two paths, and no road takes one for the other:
+// the path resolved against the base, and the URL's own relative part. Made absolute, only the first is left.
+void expectResolution(const std::string& text, const std::string& base, const std::string& resolved,
+                      const std::string& relative) {
+    for (const auto& [road, make] : relativeRoads()) {
+        SCOPED_TRACE(road + " of " + text + " against " + base);
+        objc::AutoreleasePool pool;
+        objc::Owned held = make(text, base);
+        Id url = held.get();
+        ASSERT_NE(url, nullptr);
+        CoreFoundation::CFURL wrapper(cf(url), false);
+        EXPECT_EQ(representation(url, true), resolved);
+        EXPECT_EQ(representation(url, false), relative);
+        EXPECT_EQ(wrapper.Path(true).ToUTF8(), resolved);
+        EXPECT_EQ(wrapper.Path(false).ToUTF8(), relative);
+        EXPECT_EQ(Cocoa::NSURL(url, false).Path().ToUTF8(), resolved);
+        EXPECT_EQ(gnustep::FilePath(url), resolved);
+        EXPECT_EQ(gnustep::RelativeFilePath(url), relative);
+
+        CoreFoundation::Owned<CFURLRef> absolute{CFURLCopyAbsoluteURL(cf(url))};
+        ASSERT_TRUE(absolute.get());
+        EXPECT_EQ(representation(ns(absolute.get()), false), resolved);
+        for (const auto& [decoder, answer] : decoded(ns(absolute.get())))
+            EXPECT_EQ(answer, resolved) << "made absolute, read by " << decoder;
+    }
+}
+
 TEST(PathURLRoads, ANameWithURLDelimitersOrStandInCharactersReadsBackAsItself) {
     for (const char* name : {"Why?.pdf", "a;b", "x#y", "100%", "%41", "a?b;c#d%e", "\xee\xbe\x80", "\xee\xbf\xbf-\xef\xbf\xbd",
                              "caf\xe9", "\xee\xbe\x80\x80", "sp ace+plus", "back\\slash", "\xf0\x9f\x98\x80"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(name)));
         expectRoundTrip("/d/" + std::string(name));
+        // As a folder and a file of a relative text, and as a folder of the base.
+        const std::string part = escaped(name), both = std::string(name) + "/" + name;
+        expectResolution(part + "/" + part, "file:///d/", "/d/" + both, both);
+        expectResolution("x", "file:///" + part + "/", "/" + std::string(name) + "/x", "x");
     }
 }
 
@@ -144,6 +210,7 @@
         if (name == "." || name == "..") continue;
         SCOPED_TRACE(testing::PrintToString(name));
         expectRoundTrip("/d/" + name);
+        expectResolution(escaped(name), "file:///d/", "/d/" + name, name);
     }
 }
 
@@ -167,10 +234,12 @@
         CoreFoundation::CFURL url{String(c.url)};
         ASSERT_NE(url.Reference(), nullptr);
         Id native = ns(url.Reference());
+        // Without a base the resolved path and the URL's own part are one; expectResolution tells them apart.
         EXPECT_EQ(representation(native, true), c.path);
         EXPECT_EQ(representation(native, false), c.path);
         EXPECT_EQ(copiedPath(native), c.path);
         EXPECT_EQ(url.Path(true).ToUTF8(), c.path);
+        EXPECT_EQ(url.Path(false).ToUTF8(), c.path);
         EXPECT_EQ(Cocoa::NSURL(native, false).Path().ToUTF8(), c.path);
         EXPECT_EQ(gnustep::FilePath(native), c.filePath);
         // The item of a file URL whose folder is there.
@@ -180,6 +249,23 @@
         if (!*c.filePath) {
             EXPECT_EQ(itemPath(url.Item()), "<none>");
         }
+    }
+}
+
+// The last name of a base is a folder only with a slash after it; without one the relative text takes its place.
+TEST(PathURLRoads, ARelativeTextResolvesAgainstItsBaseAndKeepsItsOwnPart) {
+    struct Case {
+        const char* text;
+        const char* base;
+        const char* resolved;
+        const char* relative;
+    };
+    for (const Case& c : {Case{"notes.txt", "file:///d/docs/", "/d/docs/notes.txt", "notes.txt"},
+                          Case{"notes.txt", "file:///d/docs", "/d/notes.txt", "notes.txt"},
+                          Case{"notes.txt", "file:///d/my%20docs/", "/d/my docs/notes.txt", "notes.txt"},
+                          Case{"sub/a%20b.txt", "file:///d/docs/", "/d/docs/sub/a b.txt", "sub/a b.txt"},
+                          Case{"caf%E9", "file:///d/", "/d/caf\xe9", "caf\xe9"}}) {
+        expectResolution(c.text, c.base, c.resolved, c.relative);
     }
 }
 
@@ -209,6 +295,8 @@
         EXPECT_EQ(representation(ns(url.get()), true), std::string(folder.get()) + "/" + path);
         CoreFoundation::Owned<CFURLRef> absolute{CFURLCopyAbsoluteURL(url.get())};
         EXPECT_EQ(copiedPath(ns(absolute.get())), std::string(folder.get()) + "/" + path);
+        // Read as a URL text against a base, "~" is a character of the name too.
+        expectResolution(path, "file:///d/", "/d/" + path, path);
     }
 }
 
